The account is meant to be a pure witness, so a sink that fails or throws must not change the job. Today the tests hold this for a single PostScript job that succeeds. That test also adds two sinks to each watched job, so the failing answer may never reach the filter. We want the promise checked for all the jobs whose records we already verify, including encrypted, failing, cancelled and Atrium ones, with the failing answer certain to be given by the sink in use. The existing checks must stay.

The promise under test is stated by IPDLStreamFilterAccountSink: a failure or an exception of the sink is ignored and never changes the job. ASinkThatFailsOrThrowsChangesNothingOfTheJob is the test that holds the filter to it. It runs one example PostScript file with one inserted item, requires S_OK, and compares the output with that of a run that has no sink. A violation on any other path through the filter goes unnoticed there.

The second weakness is in how that test sets up its sinks. For a watched case it calls AddAccountSink twice, puts the answer on the first returned sink and the throws flag on the second. The sink travels in the pipeline property bag under one property name, and FakePropertyBag keeps interface values in a map keyed by name. So at most one of two different sinks can be the one that the filter finds.

In the case labelled "a failing sink", the first sink gets result E_FAIL and the second gets throws set to false, while its result keeps the default S_OK. If the second call replaces the first sink, which is probably what happens, the filter only ever talks to a sink that answers S_OK, and the case passes without testing a failure. With one sink that carries both settings, that case has result E_FAIL and throws false on the same object. The throwing case has S_OK and true on the same object.

EveryRecordMatchesTheBytesDelivered already contains the jobs I want: PostScript with every item type, PCL XL with a ticket, two encrypted jobs, a print-ready file, three kinds of failure and a cancellation. They are locked inside that test as a local array of a local struct. Copying them into a second test would give two tables that drift apart, so I prefer one table that both tests walk.

I move the struct to namespace scope as JobCase and turn the array into the return value of a fixture member, Jobs(). The prepare lambdas capture by reference, and they use the two example streams and programData. If the streams stayed local to Jobs(), the lambdas would refer to dead strings once it returned. As const members of the fixture, postScript and pclXl are reached through this, which lives as long as the test does. The rows themselves need no change.

A parameterized suite would also share the table, but it changes the test names and needs the cases at registration time, before a fixture with its program data exists. The print-ready row writes its file through programData, so it would need another route. Keeping TEST_F avoids both problems, and the existing test keeps its name.

The comparison goes into CheckSinksChangeNothing. It runs the job once without a sink, then once each with a recording, a failing and a throwing sink, and every run gets a fresh OperationHarness through RunWatched. Each run calls prepare again, because the faults, the cancellation and the properties belong to one harness. All four runs must return the expected HRESULT, so a sink that turned E_FAIL into S_OK, or the reverse, would be caught.

Not every job can be compared byte for byte. Ciphertext is a job's own: the decryptor is documented to notice a section taken from another job, so two runs of an encrypted job need not give equal output. For those rows I require that DecryptStream accepts the whole output and returns something. It throws on a modified, dropped or reordered record, so this still rules out a section damaged by a misbehaving sink.

The cancelled row is the other exception. Its cancellation comes from another thread during the third read, so how much the filter has written by the time it notices may differ between runs. There I hold only the result, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and the first record. Demanding equal bytes would risk a test that fails now and then for no fault of the filter.

I derive this choice from the row instead of adding a field. RepeatsOf looks at the expected result and at whether the kinds include "encryptedSection". For "encrypted PostScript" it gives Repeats::Decryption, for "a cancelled job" Repeats::Result, and for "a job whose read fails in the copy" Repeats::Bytes, since nothing in that row varies between runs. A later encrypted row then classifies itself. For rows compared by bytes I also compare shutdownReasons, because a changed shutdown request is a change to the job even where the output agrees.

The present test requires an empty account without a sink and a non-empty one with a sink, and I keep both. I can also say a little more safely: a sink answers only after it has been handed a record, so the kind of the first record must be the same for all three sinks. I do not require the whole account to match, because the interface does not say in so many words that records keep coming after a failure. Pinning that would be a new promise.

An Atrium job delivers its content to a job folder rather than to the pipeline, so the shared helper would compare the wrong thing. It gets its own test, which reads JobContent.out from the new folder after each run and compares it with the file of the unwatched run. JobFolderWatch gives the one folder added since the last call, which fits a sequence of runs. I also require the unwatched file to be non-empty, so that a failed lookup cannot make the comparison trivially true. The setup becomes PrepareAtriumJob, shared with the existing Atrium test.

Two more jobs are worth holding. The example file that the present sink test uses is not a row of the table, and its kinds of records are not pinned anywhere in that test, so I keep it as its own test through the same helper. The job whose PJL header and page setup are dropped gets the same treatment at the end of its test, because its "pjlCommentDrop" record is absent from the kinds that the table expects.

The comments have to follow. The one that explains two sinks per case disappears with that setup, and the summary at the top should say which jobs the promise covers. I include <vector> directly, since the helpers now pass vectors around at namespace scope. The cost is four runs for each row in the new test, which seems fair for a promise that the present test checks on one successful job.

@@ -1,6 +1,7 @@
 // The filter's own account of a job, held against the bytes it delivered: at every recorded offset
 // the output holds what the record says, the offsets only grow, and the totals add up. Also: a
-// sink that fails or throws changes nothing of the job.
+// sink that fails or throws changes nothing of the job, be it delivered, encrypted, handed to
+// Atrium, cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FilterPipeline/PDLStreamFilter/PDLInsertionData.h"
 #include "FilterPipeline/PDLStreamFilter/PdlValue.h"
@@ -147,6 +149,97 @@
     return kinds;
 }
 
+// Sets a job up in its harness and gives the job's input.
+using Preparation = std::function<std::string(OperationHarness&)>;
+
+// One job of the table that the record test and the sink test share.
+struct JobCase {
+    const char* label;
+    Preparation prepare;
+    std::vector<std::string> texts;
+    HRESULT expected;
+    std::vector<std::string> kinds;  // the kinds in order, repeats folded
+    // Names the stage the failure record must report; most failing cases fail in the copy.
+    std::string failedStage = "copy";
+};
+
+// What a second run of the same job can be held to, beyond its result and its first record.
+enum class Repeats {
+    // The same output and the same shutdown requests.
+    Bytes,
+    // Ciphertext is a job's own, so two outputs may differ; each must decrypt.
+    Decryption,
+    // Nothing more: a cancellation comes from another thread, so how far the copy got may differ.
+    Result,
+};
+
+Repeats RepeatsOf(const JobCase& c) {
+    if (c.expected == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return Repeats::Result;
+    }
+    const bool encrypts = std::count(c.kinds.begin(), c.kinds.end(), "encryptedSection") != 0;
+    return encrypts ? Repeats::Decryption : Repeats::Bytes;
+}
+
+// How a job is watched. A job gets one sink at most, which carries both its answer and whether it
+// throws: the property bag holds one value under the sink's name.
+struct SinkCase {
+    const char* label;
+    bool present;
+    HRESULT answer;
+    bool throws;
+};
+const SinkCase kNoSink = {"no sink", false, S_OK, false};
+const SinkCase kRecordingSink = {"a recording sink", true, S_OK, false};
+const SinkCase kSinks[] = {kRecordingSink,
+                           {"a failing sink", true, E_FAIL, false},
+                           {"a throwing sink", true, S_OK, true}};
+
+// One run in a harness of its own, since faults, cancellation and properties belong to a harness.
+OperationOutcome RunWatched(const Preparation& prepare, const SinkCase& sink) {
+    OperationHarness job;
+    if (sink.present) {
+        FakeAccountSink& accountSink = job.AddAccountSink();
+        accountSink.result = sink.answer;
+        accountSink.throws = sink.throws;
+    }
+    const std::string input = prepare(job);
+    return job.Run(input);
+}
+
+// Runs the job without a sink and then with each of `kSinks`: the runs must agree.
+void CheckSinksChangeNothing(const Preparation& prepare, HRESULT expected, Repeats repeats,
+                             const std::string& label) {
+    const OperationOutcome unwatched = RunWatched(prepare, kNoSink);
+    EXPECT_EQ(expected, unwatched.result) << label;
+    EXPECT_TRUE(unwatched.account.empty()) << label;
+    std::string firstKind;
+    for (const SinkCase& sink : kSinks) {
+        SCOPED_TRACE(label + " with " + sink.label);
+        const OperationOutcome watched = RunWatched(prepare, sink);
+        EXPECT_EQ(expected, watched.result);
+        if (repeats == Repeats::Bytes) {
+            EXPECT_EQ(unwatched.output, watched.output);
+            EXPECT_EQ(unwatched.shutdownReasons, watched.shutdownReasons);
+        } else if (repeats == Repeats::Decryption) {
+            // `DecryptStream` throws for a record that is damaged, missing or out of order.
+            EXPECT_FALSE(MeridianDecryption::DecryptStream(watched.output, kPassPhrase).empty());
+        }
+        const std::vector<Json> account = Parsed(watched.account);
+        if (account.empty()) {
+            ADD_FAILURE() << "the sink was handed no record";
+            continue;
+        }
+        // A sink answers only after it was handed a record, so the first one cannot depend on
+        // the answer.
+        const std::string kind = account.front()["record"];
+        if (firstKind.empty()) {
+            firstKind = kind;
+        }
+        EXPECT_EQ(firstKind, kind);
+    }
+}
+
 // Same construction order as the other fixture: COM, then program data, then the watch on its jobs
 // root.
 class OperationAccount : public ::testing::Test {
@@ -154,21 +247,16 @@
     const MsSafeCoInit com;
     const TestProgramData programData;
     JobFolderWatch jobFolders{programData.DefaultJobsRoot()};
-};
-
-TEST_F(OperationAccount, EveryRecordMatchesTheBytesDelivered) {
-    struct Case {
-        const char* label;
-        std::function<std::string(OperationHarness&)> prepare;  // gives the input
-        std::vector<std::string> texts;
-        HRESULT expected;
-        std::vector<std::string> kinds;  // the kinds in order, repeats folded
-        // Names the stage the failure record must report; most failing cases fail in the copy.
-        std::string failedStage = "copy";
-    };
+    // Members, because the preparations that `Jobs` returns refer to them after it returned.
     const std::string postScript = ExampleJob("doc003.ps2write-drv-staple-simpinitg.pjl.ps");
     const std::string pclXl = ExampleJob("doc001.pxlmono.pjl.pxl");
-    const Case cases[] = {
+
+    // The table of jobs; its preparations are valid while the fixture lives.
+    std::vector<JobCase> Jobs() const;
+};
+
+std::vector<JobCase> OperationAccount::Jobs() const {
+    return {
         {"PostScript with every item type, stapling and page features",
          [&](OperationHarness& job) {
              job.AddDriverBag(PdlValue::PostScript);
@@ -281,7 +369,10 @@
          HRESULT_FROM_WIN32(ERROR_CANCELLED),
          {"failure", "totals"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OperationAccount, EveryRecordMatchesTheBytesDelivered) {
+    for (const JobCase& c : Jobs()) {
         OperationHarness job;
         // The sink is added before `prepare`, so every record of the run reaches
         // `outcome.account`.
@@ -312,13 +403,16 @@
     }
 }
 
-TEST_F(OperationAccount, AnAtriumJobIsAccountedInItsContentFile) {
-    OperationHarness job;
+// A PCL XL job with one item that goes to an Atrium job folder.
+std::string PrepareAtriumJob(OperationHarness& job) {
     job.TurnAtriumOn();
-    job.AddAccountSink();
     job.AddDriverBag(PdlValue::PclXl);
     job.SetProperty(u"Corvo_PjlToInsert", u"@PJL SET COPIES=2\r\n");
-    const OperationOutcome outcome = job.Run(ExampleJob("doc001.pxlmono.pjl.pxl"));
+    return ExampleJob("doc001.pxlmono.pjl.pxl");
+}
+
+TEST_F(OperationAccount, AnAtriumJobIsAccountedInItsContentFile) {
+    const OperationOutcome outcome = RunWatched(PrepareAtriumJob, kRecordingSink);
     ASSERT_EQ(S_OK, outcome.result);
     const CXString folder = jobFolders.NewFolder();
     const std::vector<Json> account = Parsed(outcome.account);
@@ -336,6 +430,23 @@
     EXPECT_EQ(
         NativePath(folder).lexically_normal(),
         NativePath(CPString(atrium["jobFolder"].get<std::string>()).ToWide()).lexically_normal());
+}
+
+// What an Atrium job delivers is its content file, so that is what the runs are compared by.
+TEST_F(OperationAccount, ASinkThatFailsOrThrowsChangesNothingOfAnAtriumJob) {
+    const auto contentWith = [&](const SinkCase& sink) {
+        const OperationOutcome outcome = RunWatched(PrepareAtriumJob, sink);
+        EXPECT_EQ(S_OK, outcome.result) << sink.label;
+        EXPECT_EQ(sink.present, !outcome.account.empty()) << sink.label;
+        // Each run adds one folder, which is the new one since the run before.
+        return ReadWholeFile(jobFolders.NewFolder() + CXString(WIDE("JobContent.out")));
+    };
+    const std::string expected = contentWith(kNoSink);
+    // Two files that were not found would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    for (const SinkCase& sink : kSinks) {
+        EXPECT_EQ(expected, contentWith(sink)) << sink.label;
+    }
 }
 
 // The driver's treatment drops what stands in front of "@PJL COMMENT" with page one's setup, and
@@ -367,41 +478,33 @@
         (std::vector<std::string>{"pjlCommentDrop: " + header, "pageSetupDropped: " + section}),
         dropped);
     EXPECT_EQ(std::string::npos, outcome.output.find("RESOLUTION")) << outcome.output;
+    // No job of the table has a "pjlCommentDrop" record, so this one is held against the sinks
+    // here.
+    CheckSinksChangeNothing(
+        [&](OperationHarness& watched) {
+            watched.AddDriverBag(PdlValue::PostScript);
+            return input;
+        },
+        S_OK, Repeats::Bytes, "a job with a dropped PJL header");
 }
 
 // The account is a witness: a sink that answers a failure or throws changes neither the bytes
 // nor the result.
 TEST_F(OperationAccount, ASinkThatFailsOrThrowsChangesNothingOfTheJob) {
-    struct Case {
-        const char* label;
-        bool sink;
-        HRESULT answer;
-        bool throws;
-    };
-    // Set from the first case, the run without a sink, and then used as the output that both sink
-    // cases must reproduce.
-    std::string expected;
-    for (const Case& c :
-         {Case{"no sink", false, S_OK, false}, Case{"a failing sink", true, E_FAIL, false},
-          Case{"a throwing sink", true, S_OK, true}}) {
-        OperationHarness job;
-        if (c.sink) {
-            // Each sink case adds two sinks: in the failing case the first answers E_FAIL, and in
-            // the throwing case the second throws.
-            job.AddAccountSink().result = c.answer;
-            job.AddAccountSink().throws = c.throws;
-        }
-        job.AddDriverBag(PdlValue::PostScript);
-        job.SetProperty(u"Corvo_JobLevelPsToInsert", u"<< /Collate true >> setpagedevice\n");
-        const OperationOutcome outcome =
-            job.Run(ExampleJob("doc003.ps2write-drv-simpinitg.pjl.ps"));
-        ASSERT_EQ(S_OK, outcome.result) << c.label;
-        if (expected.empty()) {
-            expected = outcome.output;
-        }
-        EXPECT_EQ(expected, outcome.output) << c.label;
-        // The account is empty only in the case that has no sink.
-        EXPECT_EQ(c.sink, !outcome.account.empty()) << c.label;
+    CheckSinksChangeNothing(
+        [](OperationHarness& job) {
+            job.AddDriverBag(PdlValue::PostScript);
+            job.SetProperty(u"Corvo_JobLevelPsToInsert", u"<< /Collate true >> setpagedevice\n");
+            return ExampleJob("doc003.ps2write-drv-simpinitg.pjl.ps");
+        },
+        S_OK, Repeats::Bytes, "PostScript without stapling");
+}
+
+// The same for every job of the table: a job that fails or is cancelled keeps its own result, and
+// an encrypted one still decrypts.
+TEST_F(OperationAccount, ASinkThatFailsOrThrowsChangesNoJobOfTheTable) {
+    for (const JobCase& c : Jobs()) {
+        CheckSinksChangeNothing(c.prepare, c.expected, RepeatsOf(c), c.label);
     }
 }
 }  // namespace
